Remove the duplication in the noise line tests. The ten-block length of a noise print is spelled out in the setup helper and again by each caller. The loop that feeds whole blocks is written twice, and the same `RemoveNoiseLines` call with its bare `-3` offset appears four times. That offset, `kRecent` and the position where the tone is compared must all agree, yet they are separate literals, so changing one can silently read the wrong samples. Each fact should be stated once. The signals, thresholds and checks must stay exactly as they are.

`WithPrintOf` takes rendered noise and pushes ten blocks of `kBlock` samples from it, whatever the size of the vector. Each of its three callers therefore has to render `10 * kBlock` samples. That is an unchecked contract: a caller that renders only eight blocks, 16384 samples, would make the loop read up to sample 20480, past the end of the vector. All three callers get it right today, but only because the number ten is repeated correctly in four places.

The reading side has a similar problem. `kRecent` is 8192, which is four blocks of 2048. The offset `-3` passed to `GetRecentSamples` is the first of those four blocks, counting the newest as 0. The comparison with the tone starts at `(blocks - 4) * kBlock`, which is the same four blocks seen from the start of the signal. These are three spellings of one fact, and nothing in the code ties them together.

An example shows why that matters. If I raised `kRecent` alone to 12288, the present lines would still start at offset `-3`, so they would ask for six blocks where only four are left up to the newest. The comparison would start at tone sample 8192 and run to 20479, although the tone has only 16384 samples. With the window defined as a number of blocks, setting that number to six gives `kRecent` 12288, offset `-5` and a comparison from 4096 to 16383, which is exactly the end of the tone.

So I make the number of recent blocks the base constant, derive `kRecent` from it, and use it for both the offset and the tone position. With the value four, `1 - kRecentBlocks` is `-3`, `kRecent` is 8192 and the comparison starts at 8192, all as now. The print length gets its own constant, because ten blocks of capture have nothing to do with the window that is cleaned afterwards. The `6144` passed to `Create` stays a literal. It is the analyser's mirror length and is probably chosen to suit this window, so anyone who enlarges the window still has to check it.

`WithPrintOf` should take the partials, the noise RMS and the seed, and render the signal itself. The alternative is to keep the vector parameter and derive the block count from its size, but then each caller would still repeat the render length. The three callers differ only in those three values: the hum with 0.0 and seed 3, no partials with 0.05 and seed 9, and the 60 Hz tone with 0.0 and seed 3. The silence argument is 0 in every case and can live in the helper.

Feeding blocks becomes one small function that both the print setup and the mixed signal use. It steps through the vector while a whole block still fits, so it cannot run past the end. For the 20480 samples of a print it pushes at offsets 0 to 18432, which is ten blocks. For the 16384 samples of the mix it pushes at 0 to 14336, which is eight. Both match the present loops in count and order, which matters because the analyser keeps state between blocks.

The repeated call to `RemoveNoiseLines` becomes a helper that returns its `bool` and takes the output vector by reference. I don't put the assertion inside it, since one test expects true while the other expects both results. Returning the cleaned samples instead would hide that result, which the broadband test is about. Both analyser methods it needs are const, so the helper can take a const reference.

No new test case is needed, because the two existing tests already exercise every helper. What has to hold is that they keep the same inputs: the same five tones, the same seeds, the residual limit of `0.09 / 40`, and the true and false expectations in their present order. The only visible difference is that a failing expectation on the removal would print the shorter helper call as its expression.

@@ -11,7 +11,10 @@
 namespace svt {
 namespace {
 
-constexpr int kBlock = 2048, kRecent = 8192;
+constexpr int kBlock = 2048;
+constexpr int kPrintBlocks = 10;  // a noise print is captured from these
+constexpr int kRecentBlocks = 4;  // the newest blocks, which the lines are taken out of
+constexpr int kRecent = kRecentBlocks * kBlock;
 
 double Rms(const std::vector<double>& x) {
     double sum = 0.0;
@@ -19,20 +22,34 @@
     return std::sqrt(sum / x.size());
 }
 
-// An analyser whose channel 0 holds the print of `noise` (its first ten
-// blocks) with noise reduction on.
-std::unique_ptr<SpectrumAnalyzer> WithPrintOf(const std::vector<int16_t>& noise) {
+// Pushes the whole blocks of `samples` in order.
+void PushBlocks(SpectrumAnalyzer& sa, const std::vector<int16_t>& samples) {
+    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+        sa.PushBlock(samples.data() + at, kBlock);
+    }
+}
+
+// RemoveNoiseLines for channel 0 over the newest kRecent samples; `out` has
+// room for as many.
+bool RemoveLines(const SpectrumAnalyzer& sa, std::vector<double>& out) {
+    return sa.RemoveNoiseLines(0, sa.GetRecentSamples(1 - kRecentBlocks), kRecent, out.data());
+}
+
+// An analyser whose channel 0 holds the print of kPrintBlocks blocks of
+// `partials` with white noise, with noise reduction on.
+std::unique_ptr<SpectrumAnalyzer> WithPrintOf(const std::vector<test::Partial>& partials,
+                                              double noiseRms, uint32_t seed) {
     auto sa = SpectrumAnalyzer::Create(44100, kBlock, 16, 6144);
     sa->AddChannel(11025, kBlock);
     sa->StartNoiseCapture(0);
-    for (int b = 0; b < 10; ++b) sa->PushBlock(noise.data() + b * kBlock, kBlock);
+    PushBlocks(*sa, test::Render(partials, kPrintBlocks * kBlock, 0, noiseRms, seed));
     sa->SetNoiseReduction(0, true, nullptr);
     return sa;
 }
 
 TEST(NoiseLines, HumLeavesTheSamplesAndTonesStay) {
     const std::vector<test::Partial> hum = {{50.0, 0.12}, {150.0, 0.04}};
-    auto sa = WithPrintOf(test::Render(hum, 10 * kBlock, 0, 0.0, 3));
+    auto sa = WithPrintOf(hum, 0.0, 3);
     // Tones from 4.4 bins above the 50 Hz line up; within a bin or two of a
     // line, tone and line share their bins and cannot be told apart.
     for (double hz : {73.4, 110.0, 196.0, 440.0, 1000.0}) {
@@ -41,12 +58,12 @@
         const auto tone = test::Render({{hz, 0.4}}, blocks * kBlock, 0, 0.0, 5);
         std::vector<int16_t> mix(blocks * kBlock);
         for (size_t i = 0; i < mix.size(); ++i) mix[i] = int16_t(tone[i] + humNow[i]);
-        for (int b = 0; b < blocks; ++b) sa->PushBlock(mix.data() + b * kBlock, kBlock);
+        PushBlocks(*sa, mix);
 
         std::vector<double> out(kRecent), rest(kRecent);
-        ASSERT_TRUE(sa->RemoveNoiseLines(0, sa->GetRecentSamples(-3), kRecent, out.data()));
+        ASSERT_TRUE(RemoveLines(*sa, out));
         for (int i = 0; i < kRecent; ++i) {
-            rest[i] = out[i] - tone[(blocks - 4) * kBlock + i] / 32768.0;
+            rest[i] = out[i] - tone[(blocks - kRecentBlocks) * kBlock + i] / 32768.0;
         }
         // The hum's RMS is 0.09; what is left is under a fortieth of it (the
         // print places a line to a few hundredths of a bin).
@@ -55,14 +72,14 @@
 }
 
 TEST(NoiseLines, BroadbandPrintHasNoLines) {
-    auto sa = WithPrintOf(test::Render({}, 10 * kBlock, 0, 0.05, 9));
+    auto sa = WithPrintOf({}, 0.05, 9);
     std::vector<double> out(kRecent);
-    EXPECT_FALSE(sa->RemoveNoiseLines(0, sa->GetRecentSamples(-3), kRecent, out.data()));
+    EXPECT_FALSE(RemoveLines(*sa, out));
     sa->SetNoiseReduction(0, false, nullptr);
-    auto hum = WithPrintOf(test::Render({{60.0, 0.1}}, 10 * kBlock, 0, 0.0, 3));
-    EXPECT_TRUE(hum->RemoveNoiseLines(0, hum->GetRecentSamples(-3), kRecent, out.data()));
+    auto hum = WithPrintOf({{60.0, 0.1}}, 0.0, 3);
+    EXPECT_TRUE(RemoveLines(*hum, out));
     hum->SetNoiseReduction(0, false, nullptr);  // off: nothing is removed
-    EXPECT_FALSE(hum->RemoveNoiseLines(0, hum->GetRecentSamples(-3), kRecent, out.data()));
+    EXPECT_FALSE(RemoveLines(*hum, out));
 }
 
 }  // namespace
